The blit benchmarks only mean something if our side and SDL's do the same work, yet the file keeps that work in step by hand. The palette formulas are written out in both fixtures, with a comment asking for both to be changed together. The full-sheet and tiled runs are near-identical function pairs, once for our blits and once for SDL's, and each tiled one carries its own loop over the screen. Please state the palette, the walk over the screen and each side's timed run once. Benchmark names, their order, the pixels drawn and the item counts must stay the same.

The benchmark compares our blits with SDL's, so its results rest on both sides drawing the same picture with the same colours over the same area. Today two parts of that agreement are kept by repetition. The palette ramps are written once in Fixture and again in SdlFixture, and the loop over the tiles is written once in BM_OursTiles and again in BM_SdlTiles.

The palette is the clearer weakness, because the code admits it. The comment in Fixture says that SdlFixture repeats the formulas and that the two must be changed together, or the two sides draw different colours. Nothing enforces this. If someone altered one ramp only, both programs halves would still compile and run, and the benchmark would go on printing numbers for two different pictures.

The timed functions have the same problem in a milder form. BM_OursFull and BM_OursTiles share their setup, their choice of the next sheet, their DoNotOptimize call and their item count, and differ only in how the screen is cut up. BM_SdlFull and BM_SdlTiles are related in the same way. A change to the timed loop, such as a different way to keep the result alive, has to be made in four functions to stay fair.

For the palette I want one function, PictureColor, that takes an index and returns a TPaletteEntry. That type already has Red, Green and Blue as uint8_t, and it is the type in which a sheet keeps its own palette, so no new struct is needed. Fixture hands the three components to SetPaletteEntry, while SdlFixture puts them into an SDL_Color with 255 as the fourth component, as it does now.

Index 40 shows that the values hold. The present lines give 40 * 7 = 280, which the cast cuts to 24, then 255 - 40 = 215 and 40 * 3 = 120. Both fixtures compute this separately today. With PictureColor(40) the same casts give 24, 215 and 120 once, and both sides read them from there. Index 200 wraps in two components and gives 120, 55 and 88 either way. The remark about wrapping stays useful, so it moves to the function, and the warning about changing two places goes because it is no longer true.

I could build a table of 256 colours instead and share that. It would save a few multiplications during setup, but the fixtures are constructed before the timed loop, so that saving has no bearing on the measurements. A small function is shorter and needs no initialisation of its own. A common base class for the two fixtures would be heavier still, since one fills sheets and the other fills SDL surfaces, and the colours are the part they can plainly share here.

For the screen walk I want a Shape with the values Full and Tiles, and a template, ForEachPiece, that calls a given function with each rectangle of a pass. A full draw then becomes the case where one piece is as large as the screen. With Shape::Full the steps are kWidth and kHeight, so both loops run exactly once and the piece is {0, 0, kWidth, kHeight}. With Shape::Tiles the steps are kTile in both directions, and the pieces come row by row from the left, in the order the nested loops use today.

On our side, the full run currently passes sheet.BoundsRect() with the position 0, 0. BoundsRect returns {0, 0, width, height} of the sheet, so it equals the single full piece as long as the sheets are sized kWidth by kHeight, as the board is. The tiled run passes each tile's rectangle together with its own left and top edge. Both therefore fit one call, in which Run receives the piece and then piece.Left and piece.Top. For the second tile that means {kTile, 0, 2 * kTile, kTile} drawn at kTile, 0, the same arguments as before.

On the SDL side there is one small difference in the arguments. The full run passes nullptr as the source rectangle, which SDL takes to mean the whole surface, and the merged function passes that whole rectangle explicitly. The pixels copied are the same. It also makes the comparison a little more even, because our full draw already receives an explicit source rectangle.

The destination rectangle needs care. SDL writes the clipped rectangle back into it, which is why BM_SdlFull sets it afresh for every blit. I keep that by declaring the destination inside the function called for each piece, as a copy of the source rectangle, and the comment about it stays with that line. Declaring it once outside the loop would let one blit's result leak into the next. The source rectangle can be const, because SDL only reads it.

Since this is timed code, I have to consider what the shared walk costs. A full pass gains two loop conditions and a call that the compiler can inline, against a blit over 76800 pixels. A tiled pass steps by a variable instead of a constant, which costs at most a few instructions per tile. Both sides go through the same template, so any overhead falls on ours and SDL's alike. I pass the callable as a template parameter and not as a std::function, so that no indirect call is forced on each tile.

The alternative is to keep the four functions and have them call shared helpers for their bodies. That leaves four signatures and a pair of conditionals at registration that only choose between them. With the shape as an ordinary argument, registration passes BM_Ours or BM_Sdl and the shape alongside the level, the blit or the colour key. The library already forwards such extra arguments to the function, so nothing new is asked of it.

The names that the benchmark prints must not move, because people probably filter and compare runs by them. Registration therefore still builds them from "BM_Ours" or "BM_Sdl", then "Full/" or "Tiles/", then the case name, and the level for our blits. The loop takes Shape::Full before Shape::Tiles, which matches the present order of false before true, so the sequence of runs stays as it is. The count of runs given in the comment above the loop also remains right, since there are still two shapes.

There is no assertion here to extend, so the check is a comparison of behaviour. Listing the benchmarks before and after should give the same names in the same order, and the items counted per iteration should stay at kWidth times kHeight. It would also be worth comparing the target pixels after one full pass and one tiled pass of an opaque blit on the same picture, because the two should be identical. Timings should be read with the usual noise in mind, and I expect no shift beyond it.

@@ -47,6 +47,13 @@
     return pixels;
 }
 
+// The colour of index i in every picture, for our sheets and SDL's surfaces alike. The casts keep
+// the low byte, so the ramps wrap: entry 40 has 280 - 256 = 24 as its red.
+TPaletteEntry PictureColor(int i) {
+    return {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(i * 3)};
+}
+
 struct Fixture {
     explicit Fixture(Content content) {
         BuildTrigTables();
@@ -58,12 +65,10 @@
             // One copy starting at row 0 fills the whole sheet, which requires its rows to follow
             // each other in order without padding.
             std::copy(pixels.begin(), pixels.end(), sheet.RowPointer(0));
-            // The casts keep the low byte, so the ramps wrap: entry 40 has 280 - 256 = 24 as its
-            // first component. SdlFixture repeats these formulas; change both together or the two
-            // sides draw different colours.
-            for (int i = 0; i < 256; ++i)
-                sheet.SetPaletteEntry(i, static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
-                                      static_cast<uint8_t>(i * 3));
+            for (int i = 0; i < 256; ++i) {
+                const TPaletteEntry color = PictureColor(i);
+                sheet.SetPaletteEntry(i, color.Red, color.Green, color.Blue);
+            }
             sheet.RebuildColors();
         }
     }
@@ -117,36 +122,37 @@
     }
 }
 
+// How a pass cuts up the screen: one piece of its full size, or 300 tiles.
+enum class Shape { Full, Tiles };
+
+// Calls draw with the rectangle of each piece of one pass, row by row from the top left. Our runs
+// and SDL's both go through here, so they draw the same pieces in the same order.
+template <class Draw> void ForEachPiece(Shape shape, Draw draw) {
+    const bool tiles = shape == Shape::Tiles;
+    const int w = tiles ? kTile : kWidth, h = tiles ? kTile : kHeight;
+    for (int y = 0; y < kHeight; y += h)
+        for (int x = 0; x < kWidth; x += w)
+            draw(TRect{x, y, x + w, y + h});
+}
+
 // Our blits at one of the levels the processor offers.
-void BM_OursFull(benchmark::State& state, BlitLevel level, Blit blit, Content content) {
+void BM_Ours(benchmark::State& state, Shape shape, BlitLevel level, Blit blit, Content content) {
     // The level is chosen by a free function and not kept in the board, so each run has to select
     // its own before it draws.
     UseBlitLevel(level);
     Fixture f(content);
     Prepare(f, blit);
     for (auto _ : state) {
+        // One sheet serves all the pieces of a pass, and each piece lands where it was cut from,
+        // so a tiled pass covers the same area as a full draw.
         TOrvaneSheet& sheet = f.Next();
-        Run(f.board, sheet, blit, sheet.BoundsRect(), 0, 0);
+        ForEachPiece(shape, [&](const TRect& piece) {
+            Run(f.board, sheet, blit, piece, piece.Left, piece.Top);
+        });
         benchmark::DoNotOptimize(f.board.FirstRowPointer());
     }
     // Items are the board's pixels, 76800 a pass, whatever number a blit really touches. Full,
     // tiled and SDL runs can thus be compared by items per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_OursTiles(benchmark::State& state, BlitLevel level, Blit blit, Content content) {
-    UseBlitLevel(level);
-    Fixture f(content);
-    Prepare(f, blit);
-    for (auto _ : state) {
-        // One sheet serves all 300 tiles of a pass, and each tile lands where it was cut from, so
-        // the pass covers the same area as a full draw.
-        TOrvaneSheet& sheet = f.Next();
-        for (int y = 0; y < kHeight; y += kTile)
-            for (int x = 0; x < kWidth; x += kTile)
-                Run(f.board, sheet, blit, {x, y, x + kTile, y + kTile}, x, y);
-        benchmark::DoNotOptimize(f.board.FirstRowPointer());
-    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -156,9 +162,10 @@
         // SDL's software surfaces are plain memory, so neither SDL_Init nor a window is needed.
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
         SDL_Color colors[256];
-        for (int i = 0; i < 256; ++i)
-            colors[i] = {static_cast<Uint8>(i * 7), static_cast<Uint8>(255 - i),
-                         static_cast<Uint8>(i * 3), 255};
+        for (int i = 0; i < 256; ++i) {
+            const TPaletteEntry color = PictureColor(i);
+            colors[i] = {color.Red, color.Green, color.Blue, 255};
+        }
         for (int k = 0; k < kPictures; ++k) {
             SDL_Surface* source =
                 SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
@@ -187,27 +194,17 @@
     size_t next = 0;
 };
 
-void BM_SdlFull(benchmark::State& state, bool keyed, Content content) {
+void BM_Sdl(benchmark::State& state, Shape shape, bool keyed, Content content) {
     SdlFixture f(content, keyed);
     for (auto _ : state) {
-        // SDL writes the clipped rectangle back into the destination argument, so it is set afresh
-        // for each blit.
-        SDL_Rect to{0, 0, kWidth, kHeight};
-        SDL_BlitSurface(f.Next(), nullptr, f.target, &to);
-        benchmark::DoNotOptimize(f.target->pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_SdlTiles(benchmark::State& state, bool keyed, Content content) {
-    SdlFixture f(content, keyed);
-    for (auto _ : state) {
         SDL_Surface* source = f.Next();
-        for (int y = 0; y < kHeight; y += kTile)
-            for (int x = 0; x < kWidth; x += kTile) {
-                SDL_Rect from{x, y, kTile, kTile}, to{x, y, kTile, kTile};
-                SDL_BlitSurface(source, &from, f.target, &to);
-            }
+        ForEachPiece(shape, [&](const TRect& piece) {
+            const SDL_Rect from{piece.Left, piece.Top, piece.Width(), piece.Height()};
+            // SDL writes the clipped rectangle back into the destination argument, so it is set
+            // afresh for each blit.
+            SDL_Rect to = from;
+            SDL_BlitSurface(source, &from, f.target, &to);
+        });
         benchmark::DoNotOptimize(f.target->pixels);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -267,19 +264,19 @@
     };
     // Registers 16 runs of ours for each level, 6 of SDL (three cases have a counterpart, in two
     // shapes) and the 3 below: with three levels that makes 48 + 9 = 57.
-    for (bool tiles : {false, true})
+    for (Shape shape : {Shape::Full, Shape::Tiles})
         for (const Case& c : cases) {
-            const std::string shape = tiles ? "Tiles/" : "Full/";
+            const std::string group = shape == Shape::Tiles ? "Tiles/" : "Full/";
             // The levels are known only at run time, which rules out the BENCHMARK macro. The
             // library copies the name and the arguments, so the temporary string and the local
             // table may go before the runs start.
             for (BlitLevel level : AvailableBlitLevels())
                 benchmark::RegisterBenchmark(
-                    ("BM_Ours" + shape + c.name + "/" + std::string(BlitLevelName(level))).c_str(),
-                    tiles ? BM_OursTiles : BM_OursFull, level, c.blit, c.content);
+                    ("BM_Ours" + group + c.name + "/" + std::string(BlitLevelName(level))).c_str(),
+                    BM_Ours, shape, level, c.blit, c.content);
             if (c.sdlName)
-                benchmark::RegisterBenchmark(("BM_Sdl" + shape + c.sdlName).c_str(),
-                                             tiles ? BM_SdlTiles : BM_SdlFull, c.keyed, c.content);
+                benchmark::RegisterBenchmark(("BM_Sdl" + group + c.sdlName).c_str(), BM_Sdl, shape,
+                                             c.keyed, c.content);
         }
     benchmark::RegisterBenchmark("BM_FillRect", BM_FillRect);
     benchmark::RegisterBenchmark("BM_BoardCopy", BM_BoardCopy);
